The action log can disagree with the game it records. An accepted action is logged with whatever its caller left in fields its kind does not use, or in the kitty keeps of a seat that is not the high bidder. Two games with the same decisions can therefore end up with different logs. The list may also have to grow after the step has run, so a failed allocation leaves the game one action ahead of its log. The log should hold just what was decided, and making room for it must not fail once the game has changed. Refusals stay as they are.

The log matters because it stands in for the game: the comment at the top says that the log and the settings are enough for `Replay` to build the game again. That makes every entry part of the game's value. I look at how an entry gets into `m_actions`, and I find two ways in which it can be wrong.

The first is in what `Apply` stores. It ends with `m_actions.push_back(action)`, which copies the caller's `Action` whole. That struct is one flat record for all kinds: a bid, a suit, the keep flags, the kitty keep flags and a slot. The step reads only part of it. For a bid the call is `Bid(action.seat, action.bid, events)`, so the suit, the flags and the slot play no part, yet they are logged.

Take a caller that reuses one `Action` variable and hands in kind `Bid`, seat 4, bid 20, with `slot` still 3 from an earlier play. If the bid is allowed, the present lines run `Bid(4, 20, events)` and log an entry with `slot` 3. A second game in which seat 4 bids 20 through a clean action logs `slot` 0. The step receives the same arguments in both games, but the two logs differ. The engine's own equality probably compares the logs as well, so the two games would then count as different.

The kitty flags are a subtler case of the same fault. The declaration of `ActionKind` says that `kittyKeep` is the bidder's only, but nothing in `Apply` holds a caller to that. Suppose that seat 4 is the high bidder and seat 2 sends its keeps with `kittyKeep` set to true, false, true. Today those flags go into the step and into the log as they came. The discard step probably ignores them for seat 2, but the log still records a choice that seat 2 does not have.

The second fault is one of order. The constructor reserves 1024 entries, and the comment there admits that the list grows a few times at most. When it does grow, it grows inside the `push_back` after the switch, when the step has already changed the state. With 1024 entries in a list of capacity 1024, an accepted `DealCard` deals its card first, and then `push_back` asks for memory. If that allocation throws, the card is dealt and the log still has 1024 entries, so a replay of it ends one action short.

This does not need a very long game. Copying a `std::vector` does not have to carry its spare capacity over, and in practice the copy's capacity usually equals its size. An engine copied in mid-game therefore tends to allocate on its very next action, however short its log is. The failure is rare, but the cure is only a matter of doing the allocation earlier.

For the first fault I build a clean action before anything else happens. `OwnFields` starts from a default `Action`, copies the kind and the seat, and then copies just the fields that belong to the kind. The kitty flags are copied only when the seat equals the high bidder. `Refusal`, the step and the log then all work on this one value, `decision`, so what is checked, what is played and what is logged cannot differ.

It is tempting to use the existing factory functions, such as `GameStep` and `BidAction`, instead of copying fields. `GameStep` takes only a kind, however, so it would drop a seat that the caller wrongly put on one of the game's own steps. Such an action is refused today because its seat does not match, and it would suddenly be accepted. Keeping the kind and the seat exactly as given means that `Refusal` still sees the two values it compares with `Next`. An unknown kind also passes through unchanged, to be refused there.

Another way would be to refuse an action that carries leftovers. I decide against it, because callers may well send such actions today and have them accepted. A table that reads its kitty check boxes for every seat would be one example. The leftovers do no harm to the play, so they should be dropped and not turned into an error. Making the comparison of actions skip unused fields would be worse still, because the odd values would stay in the log for every other reader.

For the second fault, `MakeRoomForOne` runs after the refusal test and before the switch. If the list is at its capacity, it reserves the larger of 1024 and twice the current size. In the example above it asks for 2048 entries before the card is dealt. If that throws, the game and the log are both as they were. The later `push_back` finds room, and copying an `Action` of plain values cannot throw, so the log entry always follows the step. A refused action returns before this point and does not touch the list.

The lower limit of 1024 is not only for speed. An engine copied before its first action has a size of 0, and doubling 0 would reserve nothing. The same function also suits the constructor, where the list is empty and the result is the same 1024 entries as now. Doubling keeps the number of reallocations small, which matters because a plain `reserve(size + 1)` could reallocate on every action.

Moving the allocation forward brings one hazard. `Actions()` returns a reference to the list, so a caller may pass one of its elements back to `Apply`, for instance to repeat the last `DealCard`. Today `push_back` copes with an argument from its own list. After an early `reserve`, however, such a reference would dangle while the step still reads it. Since `decision` is a copy made before the list can move, and nothing reads `action` afterwards, this case stays safe. I say so in a comment, because the copy could otherwise look like something to optimise away.

One comment in `Replay` needs care. It tells callers to detect an early stop by `Actions()` being shorter than the list they gave. That stays right, because each accepted action still adds exactly one entry. A comparison of the contents could now differ, however, if the given list holds leftovers, so the comment should say that the lengths are what to compare.

A test should apply a bid with a stray `slot` and `suit`, and expect the last logged action to equal the one from `BidAction` with the same seat and bid. A second test should send kitty keeps from a seat other than the high bidder and expect those flags to be false in the log, while the high bidder's own flags are kept. A third should give one of the game's own steps a non-zero seat and expect the refusal to stand. Passing `Actions().back()` to a copied engine during the deal covers the early reallocation.

@@ -2,21 +2,56 @@
  * Drives a game as a state machine that takes one action at a time. Next works out from the phase,
  * the turn and the offer flag the single action the game waits for, and Refusal measures a
  * proposed action against it before the rules are asked. Apply then runs the matching step, which
- * changes the state and fills the event list, and logs the action. That log and the settings are
- * enough for Replay to build the game again.
+ * changes the state and fills the event list, and logs the action with only the fields its kind
+ * has. That log and the settings are enough for Replay to build the game again, and the same
+ * decisions always give the same log.
  */
 #include "engine/game_engine.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/bid_rule.h"
 
 namespace {
 // A whole game is about a thousand actions: the list grows a few times at most.
 constexpr std::size_t kActionsReserved = 1024;
+
+// Makes sure that the next push_back does not allocate. The lower limit also serves an empty
+// list, whose size doubled would still be 0. A copied engine usually comes here with a full list,
+// because copying a vector need not copy its spare capacity.
+void MakeRoomForOne(std::vector<Action>& actions) {
+    if (actions.size() < actions.capacity()) return;
+    actions.reserve(std::max(kActionsReserved, 2 * actions.size()));
+}
+
+// The action with only the fields its kind has; the others get their default values, whatever the
+// caller left in them. The kind and the seat stay as given, even when they are wrong, because
+// Refusal has to see them.
+Action OwnFields(const Action& action, u32 highBidder) {
+    Action own;
+    own.kind = action.kind;
+    own.seat = action.seat;
+    switch (action.kind) {
+    case ActionKind::Bid: own.bid = action.bid; break;
+    case ActionKind::NameTrumps: own.suit = action.suit; break;
+    case ActionKind::Keeps:
+        for (u32 index = 0; index < kHandSlots; ++index) own.keep[index] = action.keep[index];
+        // The kitty is the high bidder's: no other seat has a choice to make about it.
+        if (action.seat == highBidder) {
+            for (u32 index = 0; index < kKittySlots; ++index) own.kittyKeep[index] = action.kittyKeep[index];
+        }
+        break;
+    case ActionKind::PlayCard: own.slot = action.slot; break;
+    default: break;  // the game's own steps have no further fields
+    }
+    return own;
+}
 }  // namespace
 
 CGameEngine::CGameEngine(const GameSettings& settings)
     : m_settings(settings), m_game(settings.doubleShoots, settings.plan), m_deck(settings.deck) {
-    m_actions.reserve(kActionsReserved);
+    MakeRoomForOne(m_actions);
     // Nobody can receive events from a constructor, so these are dropped. This first StartHand is
     // not logged either: Replay constructs its engine the same way, and a logged one would be
     // refused while the phase is Dealing.
@@ -74,13 +109,18 @@
 
 ApplyResult CGameEngine::Apply(const Action& action) {
     ApplyResult result;
-    if (const char* refusal = Refusal(action)) {
+    // The check, the step and the log all use this one value. It has to be a copy: the caller may
+    // pass an element of Actions(), and MakeRoomForOne can move that list.
+    const Action decision = OwnFields(action, m_nHighBidder);
+    if (const char* refusal = Refusal(decision)) {
         // Applied() tests for an empty text, so each refusal needs a non-empty one.
         result.refusal = refusal;
         return result;
     }
+    // Done before the step: if the allocation throws, the game and its log are both unchanged.
+    MakeRoomForOne(m_actions);
     EventList& events = result.events;
-    switch (action.kind) {
+    switch (decision.kind) {
     case ActionKind::DealCard: DealCard(events); break;
     case ActionKind::BagDealer: BagDealer(events); break;
     case ActionKind::OfferKeeps: OfferKeeps(); break;
@@ -89,14 +129,14 @@
     case ActionKind::EndTrick: EndTrick(events); break;
     case ActionKind::ScoreHand: ScoreHand(events); break;
     case ActionKind::StartHand: StartHand(events); break;
-    case ActionKind::Bid: Bid(action.seat, action.bid, events); break;
-    case ActionKind::NameTrumps: NameTrumps(action.seat, action.suit, events); break;
-    case ActionKind::Keeps: Keeps(action, events); break;
-    case ActionKind::PlayCard: PlayCard(action.seat, action.slot, events); break;
+    case ActionKind::Bid: Bid(decision.seat, decision.bid, events); break;
+    case ActionKind::NameTrumps: NameTrumps(decision.seat, decision.suit, events); break;
+    case ActionKind::Keeps: Keeps(decision, events); break;
+    case ActionKind::PlayCard: PlayCard(decision.seat, decision.slot, events); break;
     }
     // Logged only once accepted, so the list holds no refused action and can be replayed from
-    // start to end.
-    m_actions.push_back(action);
+    // start to end. The room for it is there already, so this cannot throw.
+    m_actions.push_back(decision);
     return result;
 }
 
@@ -143,7 +183,8 @@
     CGameEngine engine(settings);
     for (const Action& action : actions) {
         // A refused action is not logged, so a caller can tell an early stop by Actions() being
-        // shorter than the list it gave.
+        // shorter than the list it gave. The lengths are what to compare: the log leaves out any
+        // field of a given action that its kind does not have.
         if (!engine.Apply(action).Applied()) break;
     }
     return engine;
